Appending to a very large ds_list stops working before the list reaches its maximum element count. The growth step overshoots the permitted size, and the new element is dropped without a word. Inserts have the opposite problem: they can push a list a few elements past the maximum before they too are silently ignored. Appends should be able to fill a list right up to the maximum. An append or insert into a full list should raise a script error that gives the element count, so that a script does not lose data unnoticed. Growth of smaller lists must stay as it is.

The limit on a list is `kDsListMaxCount`, which is 2^26, or 67108864 elements. The three growing stores treat it differently. `SetGrowing` checks the position against it and reports "DS_LIST index is too large (%d)\n". `AddGrowing` and `Insert` never look at it. They ask `Reserve` for more room and return quietly when it answers false, so the script is never told that its value was not stored.

For appends, the cause is how the growth step and the bound in `Reserve` interact. From 128 slots upwards, `AddGrowing` asks for an eighth more than the current capacity, and `Reserve` refuses anything above `kDsListMaxCount + 16`, which is 67108880. Take a full list of 60000000 slots: the step is 7500000, the request is 67500000, and it is refused. The append is lost although more than seven million further elements are allowed. Every later append computes the same request and is lost too.

`Insert` asks for `count_ + 16` instead, which hides the problem and creates another. With 67108864 elements in an array of the same size, the request is exactly 67108880. That passes the bound, so the list gets a 67108865th element. Inserts only stop when those extra slots are used up, and then they stop silently. `SetGrowing` has the same margin: a store at position 67108863 is legitimate, but it leaves an array with 16 slots beyond the maximum count.

Those extra slots matter because the inline `Add` in the class stores a plain value directly whenever the count is below the capacity. A check placed only in `AddGrowing` would therefore miss appends that go past the maximum into spare slots. I could test the limit in the inline path, but that would put a comparison on the most common operation for a case hardly any script meets. It is better for these growth paths to request no capacity above the maximum count. A full list then has no spare slot, and the next append has to go through `AddGrowing`.

So I compute the requested capacity in two small helpers. `AppendCapacity` keeps the existing rule, 16 slots below 128 and an eighth from there on, and cuts the result to `kDsListMaxCount`. `CapacityWithMargin` gives the count plus 16 with the same cut, for `Insert` and `SetGrowing`. I don't merge the two growth policies, even though an eighth would also suit inserts. `Capacity()` is public, so changing the growth of ordinary lists would be noticeable and has nothing to do with this need.

With the cut, the list of 60000000 slots asks for 67108864, which `Reserve` can accept, and appends continue to the maximum if the memory is there. A full list of 128 slots still asks for 144. At 67108864 elements, the present append asks for 75497472 and returns without a word; the new one reports "DS_LIST is full (67108864 elements)\n" and leaves the list untouched. An insert at a valid position of that list gives the same report instead of growing past the limit.

The report uses `ReportError`, as `SetGrowing` does for a bad position. That call raises a script exception unless errors are suppressed, and in the suppressed case it returns, so both callers must still return after it. In `Insert` the full check comes after the position check, because a position outside 0 to the count is ignored today and should stay ignored on a full list. I leave a failed allocation below the limit without a report of its own: the memory manager has its own failure callback for that, and a second report here would blur two different causes.

`SetGrowing` needs one case checked. Its condition is `newCount >= capacity_`, so overwriting an element of a completely full list also asks for room. With the cut, the request is 67108864, equal to the capacity, and `Reserve` answers true at once because the request is not larger. The overwrite therefore works without a reallocation. When the array is smaller, the cut request is still at least `newCount`, so the slot at `position` always lies inside it.

In `Reserve` I keep the value of the bound and only express the 16 through the shared step constant. Tightening it to the maximum count looks tidier, but `ReadFromString` is a member too and probably reserves room with a margin of its own; that would have to be checked first. The bound remains a backstop, while the callers here stay at or below the maximum.

A test can reach the limit in one step by calling `Set` at position 67108863 and then checking that `Capacity()` is 67108864. After that, `Add` and `Insert` should each give the new text and leave `Size()` unchanged, and a `Set` on an existing element should still succeed. That needs 1 GiB of slots, so it probably belongs with the heavier tests. A cheap companion should pin the ordinary growth: 16 slots after the first append, and 144 after appending to a full list of 128.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// The largest element count a list may reach: a store past it is refused rather than sized by
-// an unchecked script number (1 GiB of slots).
+// The largest element count a list may reach: a store past it is refused with a script error
+// rather than sized by an unchecked script number (1 GiB of slots).
 constexpr int64_t kDsListMaxCount = int64_t{1} << 26;
+
+// Slots a small array gains when it is full, and the margin an insert or a positional store
+// leaves past the elements.
+constexpr int64_t kDsListGrowthStep = 16;
+
+// The capacity to ask for when an append finds all 'capacity' slots taken: one step more while
+// the array is small, an eighth more from 128 slots on. The result is cut to the largest count,
+// so that appends can fill a list completely and a full list has no spare slot left.
+int64_t AppendCapacity(int32_t capacity) {
+  const int64_t growth = capacity < 128 ? kDsListGrowthStep : capacity / 8;
+  return std::min(int64_t{capacity} + growth, kDsListMaxCount);
+}
+
+// The capacity to ask for when an insert or a positional store needs room around 'count'
+// elements: one step of margin, cut to the largest count like AppendCapacity.
+int64_t CapacityWithMargin(int32_t count) {
+  return std::min(int64_t{count} + kDsListGrowthStep, kDsListMaxCount);
+}
+
+// Whether a list of 'count' elements can take no further one; reports it when so. With errors
+// suppressed the report returns, so the caller must still give up its store.
+bool ReportIfFull(int32_t count) {
+  if (count < kDsListMaxCount) return false;
+  ReportError("DS_LIST is full (%d elements)\n", count);
+  return true;
+}
 
 // Sorts 'n' raw values by 'less' with a bottom-up merge sort: whatever 'less' answers (the
 // ordering is not total across kinds), every access stays inside the buffers. The merging runs
@@ -57,7 +83,8 @@
 
 bool CDS_List::Reserve(int64_t newCapacity) {
   if (newCapacity <= capacity_) return true;
-  if (newCapacity > kDsListMaxCount + 16) return false;
+  // A backstop only: the growing stores cut their requests to the largest count themselves.
+  if (newCapacity > kDsListMaxCount + kDsListGrowthStep) return false;
   void* grown = MemoryManager::ReAlloc(items_, sizeof(RValue) * static_cast<uint64_t>(newCapacity),
                                        __FILE__, __LINE__);
   if (grown == nullptr) return false;
@@ -73,10 +100,10 @@
 void CDS_List::Store(RValue* slot, const RValue* value) { Ds_StoreValue(slot, value, proxy); }
 
 void CDS_List::AddGrowing(const RValue* value) {
-  if (count_ >= capacity_) {
-    const int64_t growth = capacity_ < 128 ? 16 : capacity_ / 8;
-    if (!Reserve(int64_t{capacity_} + growth)) return;
-  }
+  // The inline Add fills spare slots without coming here; it cannot pass the largest count
+  // because growth stops at that many slots.
+  if (ReportIfFull(count_)) return;
+  if (count_ >= capacity_ && !Reserve(AppendCapacity(capacity_))) return;
   EnsureProxy(value);
   RValue* slot = &items_[count_];
   RValue_SetUndefined(slot);  // a vacated slot holds a plain number, never a reference
@@ -86,7 +113,8 @@
 
 void CDS_List::Insert(int32_t position, const RValue* value) {
   if (position < 0 || position > count_) return;
-  if (count_ >= capacity_ && !Reserve(int64_t{count_} + 16)) return;
+  if (ReportIfFull(count_)) return;
+  if (count_ >= capacity_ && !Reserve(CapacityWithMargin(count_))) return;
   EnsureProxy(value);
   std::memmove(&items_[position + 1], &items_[position],
                sizeof(RValue) * static_cast<size_t>(count_ - position));
@@ -114,7 +142,8 @@
     return;
   }
   const int32_t newCount = position >= count_ ? position + 1 : count_;
-  if (newCount >= capacity_ && !Reserve(int64_t{newCount} + 16)) return;
+  // In a completely full list the request equals the capacity, and Reserve has nothing to do.
+  if (newCount >= capacity_ && !Reserve(CapacityWithMargin(newCount))) return;
   count_ = newCount;
   EnsureProxy(value);
   RValue* slot = &items_[position];
